LinkHarness keeps statuses, received chunks and written frames in separate lists and only counts port scans. When a link test fails, nobody can tell whether a frame left before or after a status, or what had happened before the test called clear(). Let a developer set LINKHARNESS_TIMELINE in the environment, to any value, and have the harness print, when it is destroyed, those events in the order they were recorded, with the elapsed milliseconds, readable status names and hex bytes. Calls to usePorts() and clear() belong in it too. Without the variable, nothing extra is kept or printed.

The three recorders in the constructor each take the harness mutex and append to a list of their own: `seenStatuses`, `seenChunks` or `seenWritten`. The port lister does even less, because it only increments `listingCount` and returns the names. Within one list the order is right, but the order between lists is lost as soon as the append is done.

That loss matters for a link that sends, polls for a reply, re-sends and finally gives up. A failing comparison on `chunks()` or `written()` shows one list at one moment. The usual next question is whether the frame left before the status or after it, and neither list can answer that. `clear()` widens the gap: it empties all three lists and resets the count, so whatever led up to the phase under test is gone as well.

Take a link that reports status 1 while `connected` is true and `linkType` is 2, and then delivers a chunk of the two bytes 0x01 and 0x0a. Today `seenStatuses` holds one entry and `seenChunks` holds one entry, and they would hold exactly the same if the chunk had come first. With the variable set, the timeline has the line `status 1 NetConnected, connected, linkType 2` followed by `chunk, 2 bytes: 01 0a`, each with its milliseconds in front. If the chunk had come first, the two lines would be swapped.

An accessor returning a merged list would be the obvious alternative, but it needs a declaration in the class, and it would only help tests written to call it. The need arises when an existing test fails and someone wants to see more without changing that test. An environment variable fits this: it is set for one run, and the tests stay as they are. So the feature can live wholly in the implementation file.

Without a new member, the timeline needs a home at file scope. I think that is acceptable here, because there is exactly one link and the harness is a view of it. Two harnesses alive at once would share the timeline and each would record the same signal, so their lines would be doubled. The tests probably keep one harness at a time, so I accept this and state in a comment that the timeline is shared.

Locking needs some care, because the recorders run in the emitting thread while `usePorts` and `clear` run in the caller's thread. I give the timeline its own mutex instead of relying on the harness mutex, which belongs to one instance. The recorders, the lister and `clear()` note their event while they still hold the harness mutex, so the timeline agrees with the order of the lists. The order of acquisition is always harness first and timeline second, and the timeline never calls back into the harness, so the two mutexes cannot deadlock.

A run without the variable should behave as it does now. The variable is read once, when the timeline object is constructed, and `note` returns straight away if it was not set. `note` also takes a function that produces the text, not the text itself, so no frame is turned into hex on an ordinary run. This matters for a harness whose tests depend on timing, since even a cheap conversion in the link thread is better avoided when nobody will read it.

Printing each event at once would be simpler, but output from inside a recorder would slow the link's thread at exactly the points being examined. I collect the lines and print them together in one `qInfo` message. The drawback is that a process killed halfway prints no timeline. For a failed comparison the choice works well, because the test function returns and a harness local to it is destroyed soon afterwards, which should put the timeline close to the failure in the output.

The place of the print in the destructor follows from what is already there. The last statement, `call([] {})`, makes sure that anything still running in the link thread has finished, and the recorders are disconnected before it. Printing after that call means that no recorder of this harness can still add a line. It also means that statuses emitted while closing are included, because the close happens while the recorders are connected.

The clock needs no separate start. `note` starts it when the timeline is empty, and `print` takes all lines out, so each new harness begins near zero. The constructor calls `usePorts(QStringList())`, so normally the first line is `ports set: none` at 0 ms. An uneventful harness therefore still prints something, which confirms that the variable took effect.

`clear()` must not empty the timeline, since the history before it is part of what is missing. It adds a line that says `clear` and leaves the earlier ones in place. For example, after a status 2 and a `clear()`, `statuses()` returns an empty list, exactly as today, while the timeline still has the status 2 line followed by `clear`. A reader can then tell which events the later assertions could see.

Status codes are hard to read as bare numbers, so I spell out the enumerators of `CheckoutStatus` in a switch. The function takes an `int`, because that is what the signal carries, and a code outside the enumeration has to be handled too. A code of 7 with the link closed gives `status 7 (unlisted), not connected, linkType 0`. For ports I record both the list that was set and the list each scan received, since a scan that found `none` explains many failures to open.

What has to stay the same is everything the accessors return. The status is still built from the same three values under the same lock, and now it only has a name before it is appended. The existing tests should pass with the variable set and without it. A test for the feature itself would need to start a process with the variable set and check the order of a scan, a status and a frame in its output; it should also check that a line from before `clear()` survives. That belongs in another file, and I leave it out here.

@@ -3,12 +3,98 @@
  * runInThread, writes are only queued, and three direct connections record statuses, chunks and
  * written frames under one mutex as they are emitted. The port scan is given a fixed list that
  * counts its uses, and on destruction it is set back to an empty list that captures nothing.
+ *
+ * With LINKHARNESS_TIMELINE set in the environment, statuses, chunks, written frames and port
+ * scans are also kept in one common order, which the harness prints when it is destroyed.
  */
 #include "linkharness.h"
 
 #include "handover.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QString>
+
+namespace {
+
+// The events of all recorders in one order. There is one link, so one timeline serves the whole
+// file; harnesses alive at the same time would share it.
+class Timeline
+{
+public:
+    // describe is only called when the timeline is wanted, so other runs format nothing.
+    void note(const std::function<QString()> &describe)
+    {
+        if (!wanted)
+            return;
+        std::lock_guard<std::mutex> locker(mutex);
+        // The first line after a print is the start of a new harness.
+        if (lines.isEmpty())
+            clock.start();
+        lines.append(QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(describe()));
+    }
+
+    // Prints the lines as one message and forgets them.
+    void print()
+    {
+        QStringList taken;
+        {
+            std::lock_guard<std::mutex> locker(mutex);
+            taken.swap(lines);
+        }
+        if (!taken.isEmpty())
+            qInfo().noquote().nospace() << "link timeline\n" << taken.join(QLatin1Char('\n'));
+    }
+
+private:
+    const bool wanted = qEnvironmentVariableIsSet("LINKHARNESS_TIMELINE");
+    std::mutex mutex;
+    QElapsedTimer clock;
+    QStringList lines;
+};
+
+Timeline timeline;
+
+const char *statusName(int code)
+{
+    switch (code) {
+    case NetConnected: return "NetConnected";
+    case SerialConnected: return "SerialConnected";
+    case SerialNoReply: return "SerialNoReply";
+    case SerialFailed: return "SerialFailed";
+    case NetFailed: return "NetFailed";
+    case NetNoReply: return "NetNoReply";
+    case SerialLost: return "SerialLost";
+    default: return "(unlisted)";
+    }
+}
+
+QString statusText(const LinkHarness::Status &s)
+{
+    return QStringLiteral("status %1 %2, %3, linkType %4")
+        .arg(s.code)
+        .arg(QLatin1String(statusName(s.code)))
+        .arg(QLatin1String(s.connected ? "connected" : "not connected"))
+        .arg(s.linkType);
+}
+
+QString bytesText(const char *kind, const QByteArray &bytes)
+{
+    return QStringLiteral("%1, %2 bytes: %3")
+        .arg(QLatin1String(kind))
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+QString portsText(const char *kind, const QStringList &names)
+{
+    return QStringLiteral("%1: %2")
+        .arg(QLatin1String(kind))
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 LinkHarness::LinkHarness()
 {
@@ -20,7 +106,9 @@
         l, &CommunicationThread::CommunicationCheckout, l,
         [this, l](int code) {
             std::lock_guard<std::mutex> locker(mutex);
-            seenStatuses.append(Status{code, l->connected.load(), l->linkType.load()});
+            const Status seen{code, l->connected.load(), l->linkType.load()};
+            seenStatuses.append(seen);
+            timeline.note([&seen] { return statusText(seen); });
         },
         Qt::DirectConnection);
     chunkConnection = QObject::connect(
@@ -28,6 +116,7 @@
         [this](const QByteArray &chunk) {
             std::lock_guard<std::mutex> locker(mutex);
             seenChunks.append(chunk);
+            timeline.note([&chunk] { return bytesText("chunk", chunk); });
         },
         Qt::DirectConnection);
     writtenConnection = QObject::connect(
@@ -35,6 +124,7 @@
         [this](const QByteArray &frame) {
             std::lock_guard<std::mutex> locker(mutex);
             seenWritten.append(frame);
+            timeline.note([&frame] { return bytesText("written", frame); });
         },
         Qt::DirectConnection);
     // A new harness shows the link no ports until a test calls usePorts.
@@ -52,6 +142,8 @@
     QObject::disconnect(writtenConnection);
     // Anything still running in the link thread has finished after this.
     call([] {});
+    // So no recorder of this harness can add a line any more.
+    timeline.print();
 }
 
 CommunicationThread *LinkHarness::link()
@@ -89,11 +181,14 @@
 
 void LinkHarness::usePorts(const QStringList &names)
 {
+    // Noted before the lister is set, so it precedes every scan that sees these names.
+    timeline.note([&names] { return portsText("ports set", names); });
     // Never the machine's own ports: an empty list stands in for them.
     CommunicationThread::setPortLister([this, names] {
         std::lock_guard<std::mutex> locker(mutex);
         // Runs in whichever thread scans the ports, hence the lock around the count.
         ++listingCount;
+        timeline.note([&names] { return portsText("port scan", names); });
         return names;
     });
 }
@@ -139,4 +234,6 @@
     seenWritten.clear();
     // The count is reset too, so listings() counts scans since the last clear().
     listingCount = 0;
-}
+    // The timeline keeps what came before and only marks the place.
+    timeline.note([] { return QStringLiteral("clear"); });
+}
